Taking a single position out of a feature leaves the later positions with their old numbers. They then no longer count the undeleted positions before them, a search by number can miss a position that is there, and offset lookups use the wrong number. Deleting a computed position has the same fault, and undeleting it pushes the later numbers one too high. Numbers should stay correct after these operations, and offset positions and figures should be refreshed when a computed position is deleted. Deleting or undeleting many positions at once should give today's results without renumbering the rest of the list for each one.

A position's number counts the undeleted positions before it, so a deleted position shares its number with the next live one. `BuildPlainList` follows this by moving its counter on only after a live position. `DeletePositions`, `UndeleteAllPositions` and the computed branch of `UndeletePosition` renumber the later positions as well. `DeletePosition` is the exception: neither of the two branches that keep the list touches a number.

The first of these branches handles a position with an entry when `remove` is set. It calls `Delete`, erases the element and drops the offset positions, but the elements behind it keep their numbers. Take four live positions numbered 0, 1, 2, 3 and remove index 0. Under the present code the list holds 1, 2, 3 at indices 0, 1, 2, so each number is now greater than its index.

That breaks `FindNextSegmentStart`, which uses its argument both as the number to match and as the first index to look at. A search for 1 starts at index 1, where the number is 2, goes on to 3 and returns -1, although the position numbered 1 sits at index 0. `DeletePositions` looks its vertices up through the same function, so a request for number 1 deletes nothing and still sends the notification. With the later numbers lowered, the list holds 0, 1, 2 and the search for 1 gives index 1.

The second branch handles a computed position, whose entry index is -1. It only sets the deleted flag. With numbers 0, 1, 2 and index 1 deleted, the list stays 0, 1, 2, where the rule wants 0, 1, 1. `UndeletePosition` then assumes that the rule held and raises everything behind the restored position, which gives 0, 1, 3. After the change the delete gives 0, 1, 1 and the undelete brings back 0, 1, 2.

The computed branch also leaves `m_coordinates`, `m_coordinatesMade` and `m_figuresComputed` alone, while the undelete of the same position resets all three. `tPosition::GetCoordinates` asks the feature for an offset position by the position's number, so an offset list made before the delete may no longer fit the new numbers. I therefore reset the three members in both branches that keep the list.

The simplest cure would be to call `ForgetDerivedData` in every case, as the path without `remove` does. I reject it for the removal, because the present code erases one element precisely to keep the other position objects and the append reader. For a computed position it is worse: the deleted flag lives only on the object, as there is no entry behind it, so a list built afresh would probably lose the deletion. Correcting the numbers in place avoids both problems.

Recounting the whole list from 0 is another option, but it needs to know which positions use up a number, and the deleted flag may not settle that. `FindNextSegmentStart` passes over an averaged vertex without positions so that the number leads to a later position that bears it, which suggests that such a vertex can share its number. Shifting the existing numbers keeps whatever numbering the list was given.

For the same reason `DeletePosition` should not lower the later numbers merely because the position was live. I compare it with its next neighbour before anything changes, and only a higher number there means that a gap would open. This also covers a position that is already deleted. In a list 0, 1, 1, 2 whose first 1 is deleted, removing that element must leave 0, 1, 2, and deleting a computed position twice must lower the others once. For the last position there is nothing behind it to move.

The two bulk operations have correct results but do too much work. `DeletePositions` runs a loop over the rest of the list for each vertex it deletes, and `UndeleteAllPositions` nests the same kind of loop inside its walk. Both costs grow with the number of changed positions times the length of the list. Since every operation here needs the same shift, one helper that takes the changed indices in rising order and a step of 1 or -1 can serve them all in a single walk.

For `DeletePositions` this means finding all the vertices before deleting any. Numbers never fall along a list that follows the rule, so one walk against the sorted, unique numbers finds each wanted vertex in the original numbering. That matches what highest-first processing achieves today, because a delete only changes numbers behind it. With five live positions and the request 3 and 1, both ways leave the numbers 0, 1, 1, 2, 2, with indices 1 and 3 deleted.

I still call `Delete` from the highest index down. The data file announces entry deletions unless it is reading, so the order of those announcements is observable and should stay. What does shift slightly is the moment of renumbering: it now comes after the last `Delete` or `Undelete` rather than between them. A listener that reads position numbers during an entry announcement would notice, and it still has to be checked that none does. The feature's own notification comes after the numbers are final.

Some behaviour I keep on purpose. `DeletePositions` still resets the offset data and notifies even when no number matches, and `UndeleteAllPositions` still notifies only when it restores something. Undeleting still raises the later numbers by one for each restored position. The test for a live vertex with positions moves into a helper that `FindNextSegmentStart` and the bulk lookup share, so the two cannot drift apart. The step from one number to the next also gets a single definition, used by `BuildPlainList` and `GetNextPositionNumber`.

Appending benefits without a change of its own, as `GetNextPositionNumber` derives the new number from the last element. With 0, 1, 2 and index 1 removed, the present list is 0, 2 and the next number is 3. Afterwards the list is 0, 1 and the next number is 2, which is the count of undeleted positions.

Tests should pin the numbers after removing the first, a middle and the last position, and after removing one that is already deleted. They should also check that a search by number finds the right index after a removal. For a computed position, a delete followed by an undelete must restore the original numbers, and a second delete must change none. For the bulk operations, the request 3 and 1 with one number repeated, and a full undelete of 0, 1, 1, 1 with the middle two deleted, which must give 0, 1, 2, 3, cover the combined shifts.

@@ -3,7 +3,8 @@
  * use, and changes list and entries together. GetPositions asks the virtual MakePositionList for
  * the list; BuildPlainList is a ready builder that walks the entries through a tPositionReader.
  * There a number counts the undeleted positions before it, so a deleted position shares its number
- * with the next live one. Offset positions are made lazily too, and are kept apart from the list.
+ * with the next live one. A delete or undelete that keeps the list moves the later numbers to match.
+ * Offset positions are made lazily too, and are kept apart from the list.
  * After ForgetDerivedData, references and pointers taken from the list are dead.
  */
 #include "data/features/Feature.h"
@@ -15,8 +16,80 @@
 #include "data/features/PositionReader.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The number for the position behind this one: a deleted position uses up no number.
+std::int32_t NumberAfter(const tPosition& position)
+{
+    return position.IsDeleted() ? position.GetNumber() : position.GetNumber() + 1;
+}
+
+// Whether a number can lead to this position.
+bool IsLiveVertex(tPosition& position)
+{
+    if (position.IsDeleted()) {
+        return false;
+    }
+    // An averaged vertex without positions is passed over, so that the number leads to a later
+    // position that bears it.
+    const auto* averaged = dynamic_cast<const tAveragedPosition*>(position.QueryKind(1));
+    return !averaged || averaged->GetAveragedCount() != 0;
+}
+
+// Whether the later numbers must go down when this position stops counting. A position that shares
+// its number with the next one, as a deleted one does, leaves no gap; nor does the last one.
+bool LeavesGap(const tPositionList& list, std::size_t index)
+{
+    return index + 1 < list.size() && list[index + 1]->GetNumber() > list[index]->GetNumber();
+}
+
+// The indices, rising, of the live vertices with these numbers, which must be sorted and without
+// repeats. Numbers never fall along the list, so one walk is enough; a number without a live
+// vertex is left out.
+std::vector<std::size_t> FindVertices(const tPositionList& list,
+                                      const std::vector<std::int32_t>& numbers)
+{
+    std::vector<std::size_t> found;
+    auto wanted = numbers.begin();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int32_t number = list[i]->GetNumber();
+        wanted = std::lower_bound(wanted, numbers.end(), number);
+        if (wanted == numbers.end()) {
+            break;
+        }
+        if (*wanted == number && IsLiveVertex(*list[i])) {
+            found.push_back(i);
+            ++wanted;
+        }
+    }
+    return found;
+}
+
+// Moves each number by the step once for every changed position before it. The indices must rise.
+// With step 1 and the indices 1 and 2, the numbers 0, 1, 1, 1 become 0, 1, 2, 3.
+void ShiftNumbersAfter(tPositionList& list,
+                       const std::vector<std::size_t>& changed,
+                       std::int32_t step)
+{
+    if (changed.empty()) {
+        return;
+    }
+    auto next = changed.begin();
+    std::int32_t shift = 0;
+    for (std::size_t i = *next; i < list.size(); ++i) {
+        list[i]->SetNumber(list[i]->GetNumber() + shift);
+        if (next != changed.end() && *next == i) {
+            shift += step;
+            ++next;
+        }
+    }
+}
+
+}  // namespace
 
 tFeature::tFeature(tFeatureHost* host, CtCoordinateSystem system, std::int32_t kind)
     : m_host(host)
@@ -119,8 +192,7 @@
     if (list.empty()) {
         return 0;
     }
-    const tPosition& last = *list.back();
-    return last.IsDeleted() ? last.GetNumber() : last.GetNumber() + 1;
+    return NumberAfter(*list.back());
 }
 
 // Computed positions carry entry index -1, so a search for -1 finds the first of them, if there is
@@ -137,23 +209,16 @@
 }
 
 // The argument serves as both number and first index, which works while no number exceeds its
-// index. For a deleted, a live and a live position numbered 0, 0, 1, a start of 1 passes index 1
-// (number 0) and gives index 2.
+// index; DeletePosition lowers the later numbers when it takes a position out, to keep it so. For a
+// deleted, a live and a live position numbered 0, 0, 1, a start of 1 passes index 1 (number 0) and
+// gives index 2.
 std::int32_t tFeature::FindNextSegmentStart(std::int32_t start)
 {
     const tPositionList& list = GetPositions();
     for (std::size_t i = static_cast<std::size_t>(std::max(start, 0)); i < list.size(); ++i) {
-        tPosition& position = *list[i];
-        if (position.GetNumber() != start || position.IsDeleted()) {
-            continue;
-        }
-        // An averaged vertex without positions is passed over, so that the number leads to a later
-        // position that bears it.
-        if (auto* averaged = dynamic_cast<tAveragedPosition*>(position.QueryKind(1));
-            averaged && averaged->GetAveragedCount() == 0) {
-            continue;
-        }
-        return static_cast<std::int32_t>(i);
+        if (list[i]->GetNumber() == start && IsLiveVertex(*list[i])) {
+            return static_cast<std::int32_t>(i);
+        }
     }
     return -1;
 }
@@ -183,24 +248,36 @@
     if (!position) {
         return;
     }
-    // A computed position has no entry to change; it is only flagged and stays in the list, even
-    // with remove.
-    if (position->GetEntryIndex() == -1) {
+    const bool computed = position->GetEntryIndex() == -1;
+    if (!computed && !remove) {
+        // The whole list is dropped, and the position pointer with it; the next list is numbered
+        // afresh.
+        position->Delete(remove, mark);
+        ForgetDerivedData();
+        NotifyChanged();
+        return;
+    }
+    // Asked while the position still counts. One that is deleted already leaves no gap, so that the
+    // later numbers do not go down a second time.
+    const bool leavesGap = LeavesGap(GetPositions(), static_cast<std::size_t>(index));
+    if (computed) {
+        // A computed position has no entry to change; it is only flagged and stays in the list,
+        // even with remove.
         position->SetDeleted(true);
     } else {
         position->Delete(remove, mark);
-        if (remove) {
-            // Erasing one element keeps the other position objects and the append reader; without
-            // remove the whole list is dropped, and the position pointer with it.
-            tPositionList& list = GetPositions();
-            list.erase(list.begin() + index);
-            m_coordinates.reset();
-            m_coordinatesMade = false;
-            m_figuresComputed = false;
-        } else {
-            ForgetDerivedData();
-        }
-    }
+    }
+    tPositionList& list = GetPositions();
+    if (leavesGap) {
+        ShiftNumbersAfter(list, {static_cast<std::size_t>(index)}, -1);
+    }
+    if (!computed) {
+        // Erasing one element keeps the other position objects and the append reader.
+        list.erase(list.begin() + index);
+    }
+    m_coordinates.reset();
+    m_coordinatesMade = false;
+    m_figuresComputed = false;
     NotifyChanged();
 }
 
@@ -212,13 +289,9 @@
     }
     position->Undelete();
     if (position->GetEntryIndex() == -1) {
-        // A computed position has no entry: it only counts again.
-        tPositionList& list = GetPositions();
-        // The restored position counts again, so the later ones move up: a deleted 2 followed by
-        // 2, 3 becomes 2, 3, 4.
-        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < list.size(); ++i) {
-            list[i]->SetNumber(list[i]->GetNumber() + 1);
-        }
+        // A computed position has no entry: it only counts again, so the later ones move up. A
+        // deleted 2 followed by 2, 3 becomes 2, 3, 4.
+        ShiftNumbersAfter(GetPositions(), {static_cast<std::size_t>(index)}, 1);
         m_coordinates.reset();
         m_coordinatesMade = false;
         m_figuresComputed = false;
@@ -233,29 +306,20 @@
 
 void tFeature::DeletePositions(const std::vector<std::int32_t>& numbers)
 {
-    // Highest first, so that the numbers still to come keep their meaning.
+    // Sorted and each number once, as FindVertices wants them.
     std::vector<std::int32_t> sorted = numbers;
-    std::sort(sorted.begin(), sorted.end(), std::greater<>());
-    // A number given twice must act once: after the first delete the following vertex takes over
-    // that number and would be deleted as well.
+    std::sort(sorted.begin(), sorted.end());
     sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
     tPositionList& list = GetPositions();
-    for (const std::int32_t number : sorted) {
-        const std::int32_t index = FindNextSegmentStart(number);
-        if (index < 0) {
-            continue;
-        }
-        tPosition& position = *list[static_cast<std::size_t>(index)];
-        if (position.IsDeleted()) {
-            continue;
-        }
-        position.Delete(true, false);
-        // The deleted position stays listed and keeps its number. Deleting 3 and 1 from 0 to 4
-        // first turns 4 into 3; then 1 still names the same vertex as before.
-        for (std::size_t i = static_cast<std::size_t>(index) + 1; i < list.size(); ++i) {
-            list[i]->SetNumber(list[i]->GetNumber() - 1);
-        }
-    }
+    // All are found before any is deleted, so that every number means the vertex that bore it when
+    // the call was made.
+    const std::vector<std::size_t> vertices = FindVertices(list, sorted);
+    // The entries are marked from the highest vertex down.
+    for (auto vertex = vertices.rbegin(); vertex != vertices.rend(); ++vertex) {
+        list[*vertex]->Delete(true, false);
+    }
+    // The deleted positions stay listed. Deleting 3 and 1 from 0 to 4 gives 0, 1, 1, 2, 2.
+    ShiftNumbersAfter(list, vertices, -1);
     m_coordinates.reset();
     m_coordinatesMade = false;
     m_figuresComputed = false;
@@ -265,20 +329,16 @@
 void tFeature::UndeleteAllPositions()
 {
     tPositionList& list = GetPositions();
-    bool changed = false;
+    std::vector<std::size_t> restored;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        if (!list[i]->IsDeleted()) {
-            continue;
-        }
-        list[i]->Undelete();
-        changed = true;
-        // Going forward, each restored position lifts the ones behind it, deleted or not. Numbers
-        // 0, 1, 1, 1 with the middle two deleted become 0, 1, 2, 2 and then 0, 1, 2, 3.
-        for (std::size_t j = i + 1; j < list.size(); ++j) {
-            list[j]->SetNumber(list[j]->GetNumber() + 1);
-        }
-    }
-    if (changed) {
+        if (list[i]->IsDeleted()) {
+            list[i]->Undelete();
+            restored.push_back(i);
+        }
+    }
+    if (!restored.empty()) {
+        // Each restored position lifts the ones behind it, restored or not.
+        ShiftNumbersAfter(list, restored, 1);
         m_coordinates.reset();
         m_coordinatesMade = false;
         m_figuresComputed = false;
@@ -328,9 +388,7 @@
         }
         // The counter moves on only after a live position: live, deleted, live get 0, 1, 1.
         position->SetNumber(counter);
-        if (!position->IsDeleted()) {
-            ++counter;
-        }
+        counter = NumberAfter(*position);
         list->push_back(std::move(position));
     }
     return list;
